Where individuals or marriage nodes lie within the pick tolerance of each other, a press takes the lowest-indexed individual, or a node if no individual is near. The records behind it cannot be reached at that point, so crowded pedigrees are hard to untangle by hand.

Repeated left presses on practically the same point should take the overlapping records in turn and come round to the first again. Hovering, middle and right presses and edit presses there should stay on the record last taken. Presses that edit or snap must not advance the turn. Once the pointer moves away, picking starts over.

A pick today is a pure function of the pointer position. view_pick converts the pixel to world coordinates, asks find_individual_at, and asks find_marriage_at only when no individual was found. Both functions walk their array from index 1 and return the first record that is not removed and lies near the point. That rule is predictable, but it gives the user no say when several records are near.

Take individuals 1 and 2 at x = 0.250 and x = 0.255, both at y = 0.75, in a view with a scale of 600 pixels in each direction. A press at pixel (153, 170) maps to world (0.255, 0.75), which is the exact centre of individual 2. The difference to individual 1 is 0.005, which is below the tolerance of 0.01, so the present loop returns individual 1. It does so on each further press as well. The same happens to a marriage node with an individual near it, because the individual search comes first.

One remedy would be to pick the nearest record. That changes what find_individual_at promises, since its declared contract is the lowest index, and the tests call the finders directly. It also does not help when two records share one position, which is when the user most needs a way to separate them. Taking the records in turn handles both situations and leaves the first press at a point exactly as it is now.

To take turns I need one order over everything that can be picked. I number the individuals 1 to ind_count and let the nodes follow at ind_count + 1 and up, with 0 meaning no record. A scan over a range of these places then covers everything. The individual finder scans the first part, the node finder scans the second, and a plain pick scans the whole. Because individuals come before nodes, the plain scan returns the same record as the two chained searches do now.

Stepping is then two scans. The first runs from the place after the held record to the last place. If it finds nothing, the second runs from place 1 up to and including the held one. Since the held record has just been checked as near, the second scan always finds something. A record that lies alone therefore steps back to itself, and repeated presses on it behave as they do today.

With the two individuals above and nothing else near, the first press at (153, 170) takes place 1, the second press takes place 2, and the third returns to place 1. If a node lies there too, it comes after individual 2 and before the return to individual 1. Each press fills the fields for the record it takes, so the user can see which one a drag started with that press will move.

The remaining question is how long a turn lasts. I keep a small record of the spot: its pixel, the store serial and whether it is live. The held record needs no separate storage, because picked_individual and picked_marriage already name the last pick. picked_marriage counts only when picked_individual is null, so the helper that computes the held place checks the individual first, as picking_marriage_of_press does.

Requiring the identical pixel would be too brittle, because a hand easily shifts the mouse by a pixel between two clicks. I allow 2 pixels in each direction from the last stepping press. At a scale of 600 pixels the pick tolerance itself is about 6 pixels, so this stays well inside one hit square. The difference is computed in double, as picking_near does, so extreme pixel values cannot overflow an int.

Hovering has to respect the spot too. The view forwards pointer moves to view_move, which picks through view_pick when no edit mode is set. If that pick went back to the lowest index, a one-pixel tremor after the second press would show individual 1 again and also replace the picked record. So view_pick keeps the held record while the pointer is on the spot and the record is still near. Middle and right presses also go through view_pick, so they act on the record whose fields are on display.

Not every left press may advance. In an edit mode a second press could remove or recolour a different record than the first, so an edit press keeps the held record if there is one and starts no turn of its own. MOTION_ROUNDING needs the same care, because press_snap moves the pressed object to the pointer's x. Stepping there would pull each overlapping record onto the same x in turn. I therefore step only when edit_mode is EDIT_NONE and motion_mode is not MOTION_ROUNDING.

The spot must end when the pointer leaves it, not merely when another pick happens elsewhere. view_move returns before picking in an edit mode, and view_drag does not pick at all, so both have to report the pointer position as well. Otherwise a turn could survive a trip across the view and surprise the user on return. After a drag that leaves the spot, the next press starts from the first record near the pointer.

A new pedigree also ends the turn. The picked pointers refer to the arrays of the store they came from, and store_serial changes with every new or cleared store. Comparing the serial before the held place is computed means that no place is derived from pointers into an earlier store. If the held record has been removed or has moved off the point, the near check fails and the pick falls back to the ordinary first scan.

The miss path keeps its effects: it clears both picked pointers, ends the edit mode and leaves the search fields alone before a load. When an individual is taken, picked_marriage still keeps its previous value, so I reword the comment that explains this to name the helper that now does the assignment. No declaration that other files use changes, and direct callers of view_pick notice a difference only on a live spot.

A test should place two individuals and a node within the tolerance of one point, press left four times and expect the two individuals, the node and the first individual again. It should check that view_move and a middle press on the spot keep the second individual after two presses, and that a move away and back restarts the order. Further cases should pin down that edit presses and presses under MOTION_ROUNDING do not advance, and that a new store starts over. The finders should still return the lowest index throughout.

@@ -14,7 +14,8 @@
 // show. A press converts its pixel to world coordinates, looks for an individual first and a
 // marriage node second, then snaps, removes or colours according to edit_mode. The picked record
 // and the button stay in the variables below, so a later drag moves what the press found without
-// picking again. A press must therefore come before its drags.
+// picking again. A press must therefore come before its drags. Where records overlap, repeated left
+// presses on one spot take them in turn (see PickingSpot).
 Individual *picked_individual = nullptr;
 Marriage *picked_marriage = nullptr;
 int press_x = 0;
@@ -34,20 +35,35 @@
          std::fabs(static_cast<double>(y) - oy) < PICK_TOLERANCE;
 }
 
+// All records share one pick order: individual i has place i, and node i has place ind_count + i.
+// Place 0 stands for no record.
+static int picking_last_place() { return ind_count + mar_count; }
+
+// True when the record at place (1 or more) is not removed and lies near (x, y).
+static bool picking_hit(int place, float x, float y) {
+  if (place <= ind_count) {
+    const Individual &ind = inds[place];
+    return ind.status != STATUS_REMOVED && picking_near(x, y, ind.x, ind.y);
+  }
+  const Marriage &m = mars[place - ind_count];
+  return m.status != STATUS_REMOVED && picking_near(x, y, m.x, m.y);
+}
+
+// The lowest place from first to last whose record is hit; 0 when none.
+static int picking_scan(int first, int last, float x, float y) {
+  for (int place = first; place <= last; place++)
+    if (picking_hit(place, x, y)) return place;
+  return 0;
+}
+
 Individual *find_individual_at(float x, float y) {
-  for (int i = 1; i <= ind_count; i++)
-    if (inds[i].status != STATUS_REMOVED &&
-        picking_near(x, y, inds[i].x, inds[i].y))
-      return &inds[i];
-  return nullptr;
+  int place = picking_scan(1, ind_count, x, y);
+  return place ? &inds[place] : nullptr;
 }
 
 Marriage *find_marriage_at(float x, float y) {
-  for (int i = 1; i <= mar_count; i++)
-    if (mars[i].status != STATUS_REMOVED &&
-        picking_near(x, y, mars[i].x, mars[i].y))
-      return &mars[i];
-  return nullptr;
+  int place = picking_scan(ind_count + 1, picking_last_place(), x, y);
+  return place ? &mars[place - ind_count] : nullptr;
 }
 
 static int picking_idx(const Individual *ind) { return ind ? ind->idx : 0; }
@@ -67,31 +83,89 @@
   f->identity_text = picking_identity_text;
 }
 
-bool view_pick(int px, int py, PickFields *f) {
+// Where the last left press that could step took a record. While the pointer stays on the spot,
+// picks keep the picked record and the next such press takes the one after it in the pick order.
+struct PickingSpot {
+  bool live;        // false: picks take the first record hit
+  int px;           // window point of the press
+  int py;
+  unsigned serial;  // store_serial at the press
+};
+
+static PickingSpot picking_spot = {false, 0, 0, 0};
+
+// Pixels the pointer may stray from the press, in x and in y, and still be on the spot: a hand
+// rarely holds the mouse quite still between two clicks.
+static const int PICKING_SPOT_REACH = 2;
+
+static bool picking_strayed(int p, int spot) {
+  return std::fabs(static_cast<double>(p) - spot) > PICKING_SPOT_REACH;
+}
+
+// Ends the spot once the pointer has left it or the store is another one.
+static void picking_track_spot(int px, int py) {
+  if (picking_spot.serial != store_serial ||
+      picking_strayed(px, picking_spot.px) ||
+      picking_strayed(py, picking_spot.py))
+    picking_spot.live = false;
+}
+
+// The place of the record picked last; 0 when the last pick missed. Only for a live spot, since
+// the pointers may belong to an earlier store otherwise.
+static int picking_held_place() {
+  if (picked_individual) return static_cast<int>(picked_individual - inds);
+  if (picked_marriage)
+    return ind_count + static_cast<int>(picked_marriage - mars);
+  return 0;
+}
+
+// The place that a pick at window point (px, py) takes; 0 for a miss. With step, a record held on
+// the spot gives way to the next one hit, and the last one to the first.
+static int picking_choose(int px, int py, bool step) {
   float x = to_world_x(px), y = to_world_y(py);
+  picking_track_spot(px, py);
+  int held = picking_spot.live ? picking_held_place() : 0;
+  if (held == 0 || !picking_hit(held, x, y))
+    return picking_scan(1, picking_last_place(), x, y);
+  if (!step) return held;
+  int next = picking_scan(held + 1, picking_last_place(), x, y);
+  return next ? next : picking_scan(1, held, x, y);
+}
+
+// Makes the record at place the picked one and fills *f; place 0 is a miss.
+static bool picking_take(int place, PickFields *f) {
   *f = PickFields{false, true, "", false, "", false, "", false};
-  picked_individual = find_individual_at(x, y);
-  if (picked_individual) {
-    picking_show_individual(picked_individual, f);
-  } else if ((picked_marriage = find_marriage_at(x, y)) != nullptr) {
-    picking_show_node(picked_marriage, f);
-  } else {
+  if (place == 0) {
+    picked_individual = nullptr;
+    picked_marriage = nullptr;
     // Before a load the index and identity fields stay as they are.
     f->search_fields_change = pedigree_loaded;
     f->index_active = f->identity_active = true;
     edit_mode = EDIT_NONE;
     return false;
   }
+  if (place <= ind_count) {
+    picked_individual = &inds[place];
+    picking_show_individual(picked_individual, f);
+  } else {
+    picked_individual = nullptr;
+    picked_marriage = &mars[place - ind_count];
+    picking_show_node(picked_marriage, f);
+  }
   f->hit = true;
   return true;
 }
 
+bool view_pick(int px, int py, PickFields *f) {
+  return picking_take(picking_choose(px, py, false), f);
+}
+
 static PointerAction picking_action(int result, int cursor) {
   return PointerAction{result, false, cursor, false, false};
 }
 
-// view_pick leaves the previous picked_marriage in place when it finds an individual, so the node
-// counts only if no individual was picked.
+// picking_take leaves the previous picked_marriage in place when it takes an individual, so the
+// node counts only if no individual was picked.
 static Marriage *picking_marriage_of_press() {
   return picked_individual ? nullptr : picked_marriage;
 }
@@ -126,9 +200,13 @@
 static PointerAction picking_left_press(PickFields *f) {
   PointerAction a = picking_action(0, VIEW_CURSOR_KEEP);
   a.picked = true;
+  // Only a press that changes nothing by itself may step: an edit or a snap would otherwise hit
+  // one overlapping record after another.
+  bool steps = edit_mode == EDIT_NONE && motion_mode != MOTION_ROUNDING;
   // A miss returns 0, which declines the press, so the toolkit sends no drags for it. picked is
   // already set, so the cleared fields are still applied.
-  if (!view_pick(press_x, press_y, f)) return a;
+  if (!picking_take(picking_choose(press_x, press_y, steps), f)) return a;
+  if (steps) picking_spot = PickingSpot{true, press_x, press_y, store_serial};
   a.result = 1;
   if (edit_mode == EDIT_NONE) {
     press_snap(picked_individual, picking_marriage_of_press(),
@@ -164,6 +242,7 @@
 }
 
 PointerAction view_drag(int ex, int ey) {
+  picking_track_spot(ex, ey);
   float wx = to_world_x(ex), wy = to_world_y(ey);
   if (drag_button == VIEW_LEFT)
     drag_step(picked_individual, picking_marriage_of_press(), wx, wy);
@@ -185,8 +264,11 @@
 
 PointerAction view_move(int ex, int ey, PickFields *f) {
   // Returns before picking because view_pick resets edit_mode on a miss: crossing empty space on
-  // the way to a target would otherwise end the mode.
-  if (edit_mode != EDIT_NONE) return picking_action(0, picking_mode_cursor());
+  // the way to a target would otherwise end the mode. The spot still has to see the pointer leave.
+  if (edit_mode != EDIT_NONE) {
+    picking_track_spot(ex, ey);
+    return picking_action(0, picking_mode_cursor());
+  }
   PointerAction a = picking_action(0, VIEW_CURSOR_DEFAULT);
   a.picked = true;
   if (view_pick(ex, ey, f)) a.cursor = VIEW_CURSOR_HAND;
